When a caller's custom parameter has the same key as one of a game event's own, its value is silently dropped. Send it as "custom " plus the key, as the hub does for its own keys, so the data isn't lost. Own values stay unchanged, and added parameters must not push an event over the hub's limit.

Merge puts the caller's parameters into the helper's map with a range insert, and std::map::insert skips any key that is already present. That protects the helper's values, as the comment above it promises, but the caller's value disappears without a trace. If parameters holds "score" = 12 and custom holds "score" = 7 and "world" = 2, the result today is "score" = 12 and "world" = 2, and the 7 is gone. With the new behaviour the result also has "custom score" = 7.

The hub already has a convention for this: caller keys that collide with its own move under "custom ". It probably cannot apply that here, because the collision is resolved before the parameters reach it. Using the same prefix in Merge gives both layers one naming rule. Letting the caller win would corrupt the helper's values, and throwing would break calls that work today. std::map::merge suits the job, since it moves the nodes with free keys and leaves the colliding ones in the source map, so I work on a copy of the caller's map and then rename what remains.

Two edge cases matter. A caller may pass both "score" and "custom score"; the latter goes in first, and emplace then leaves it alone, so the value the caller wrote under that key is kept, as it is today. The hub also rejects more than MAX_PARAMETERS, which is 64. A map that reaches exactly 64 today because one key was dropped would grow to 65 and lose the whole event, so renamed parameters go in only while the size is below 64. Whether the hub counts its own additions towards that limit still has to be checked.

Keys are compared by exact spelling, as they are now. A test should pin down that the helper's "score" survives next to "custom score", that an explicit "custom score" from the caller is not overwritten, and that a full map of 64 gains nothing. Calls without custom parameters, or without a shared key, produce the same map as before. The comment at the top of the file should state the rule, because it affects what analysts see in the events.

@@ -2,7 +2,8 @@
  * Keeps attempt, retry and last-cleared counters for the game modes and reports each game's start
  * and end to the analytics hub. Init loads the counters from the cache, StartGame updates them and
  * leaves the mode and level in the hub, and EndGame reads those back to choose its events. EndGame
- * also saves, so what StartGame counted reaches the cache only then.
+ * also saves, so what StartGame counted reaches the cache only then. A caller's parameter that
+ * shares its key with one of the start or end event's own is sent as "custom " + key.
  */
 #include "sdk/analytics/HyperCasualGameEvents.h"
 
@@ -31,9 +32,19 @@
   return object;
 }
 
-// The caller's parameters after the helper's own, which they never replace.
+// The caller's parameters after the helper's own, which they never replace: one with a key of the
+// helper's goes under "custom " + key, as the hub does for keys that collide with its own.
 void Merge(AnalyticsParameters& parameters, const std::optional<AnalyticsParameters>& custom) {
-  if (custom) parameters.insert(custom->begin(), custom->end());
+  if (!custom) return;
+  // merge() moves over what has a free key and leaves the colliding parameters behind.
+  AnalyticsParameters colliding = *custom;
+  parameters.merge(colliding);
+  for (const auto& [key, value] : colliding) {
+    // The hub refuses a whole event above its limit, so a renamed parameter must not exceed it.
+    if (parameters.size() >= AnalyticsCenter::MAX_PARAMETERS) break;
+    // A "custom " key that the caller passed itself is already in place and keeps its value.
+    parameters.emplace("custom " + key, value);
+  }
 }
 
 }  // namespace
